A statement that puts the connection into COPY mode never finishes here. For COPY … FROM STDIN or COPY … TO STDOUT, libpq returns the same copy result on every read, so the loops that read or drain results spin forever. Neither the time-out nor a cancel ends them, and the connection stays occupied.

Such statements must come to an end. COPY FROM STDIN should fail with a clear "not supported" error (SQLSTATE 0A000) that is not mistaken for a cancel. COPY TO STDOUT should run to completion with its rows dropped, still subject to the command time-out, even while rows keep arriving.

`Next` assumes that each `PQgetResult` moves the statement forward until it returns null. That holds for ordinary statements, but not for COPY. Once the server has started a copy, `PQgetResult` returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result, and it keeps returning an equal one until the client has ended the copy or read its rows. Nothing in these functions does either.

The consequence is worse than a wrong result. During a copy `PQisBusy` returns 0, so the wait loop in `Next` is skipped completely. In `Next`, the deadline is checked only inside that loop, and `PQconsumeInput` is called only there too. The time-out therefore never fires, and the server's answer to a cancel is never read. `Drain` has the same endless loop because it calls `Next` until null, and `DrainArrived` has its own version of it, although it is meant not to wait at all.

Take `Exec` with `COPY t FROM STDIN`. Today the first result has status `PGRES_COPY_IN`, which is not one of the three error statuses, so `tag` becomes the empty string, the result is cleared and `Next` is called again. It returns another `PGRES_COPY_IN`, and this repeats without end. The `Call` never leaves the guard, so a close that waits for the call inside waits forever too.

`Exec` itself is called with BEGIN, COMMIT and ROLLBACK, so that path is not the likely one in practice. The data reader, however, loops on `Next` and also calls `Drain` and `DrainArrived`, and it probably sees whatever SQL the user typed. This is why I put the handling into `Next` and `DrainArrived`, where results are taken from libpq, rather than only into `Exec`.

The two directions need different treatment. For COPY FROM STDIN there is no data to send. Ending the copy normally would make the server report a successful copy of zero rows, which hides the problem from the user. I call `PQputCopyEnd` with an error text instead, so the server aborts the statement. For COPY TO STDOUT the rows have to be read before libpq goes on, so I read them with `PQgetCopyData` in its asynchronous mode and free them. Cancelling the statement would be quicker for a large table, but it would turn a valid statement into an error that looks like a user's cancel.

One helper, `LeaveCopy`, does as much as it can without waiting and reports whether `PQgetResult` can now move past the copy. For any result that is not a copy it returns true immediately. `Next` repeats it with a socket wait in between. `DrainArrived` calls it once per result and returns false if rows are still to come. No state has to be remembered between calls: the next `DrainArrived` gets the `PGRES_COPY_OUT` result from libpq again and continues with the rows that have arrived since.

`Next` still returns the copy result itself to its caller, now once per copy, after the copy has been dealt with. A caller that looks at the status can still see that a COPY ran. The one kind of caller this would affect is one that reads the copy rows itself through `Conn()`. I do not expect there to be one, but that still has to be checked in the reader and the command.

The time-out needs some care. In the existing loop the deadline counts only when `WaitForSocket` returned 0. I keep that condition for ordinary results. During a copy, a steady stream of rows can make the socket readable on every wait, so the same condition might never hold. The copy loop therefore checks the deadline after each wait, whatever the wait returned. Both loops share the wait and the time-out handling through two local lambdas, because a new private member would need a change to the class declaration.

After a time-out in the middle of a copy, the deadline is cleared and the cancel requested, as happens today. The server then ends the copy with an error, `PQgetCopyData` returns a negative value, and the following `Next` returns the 57014 result. `Fail` turns that into the time-out error because `timed_out_` is set.

The refusal of COPY FROM STDIN has a trap of its own. The server reports a copy that the client has failed with SQLSTATE 57014, the same code as a cancelled statement. If that went through `Fail` unchanged, a stopped token or a recorded time-out could relabel it, and a caller could take it for a cancel. The server repeats the client's text in its primary message, so `ResultError` can recognise the refusal by 57014 together with that text, and it reports 0A000 instead. Comparing the whole sentence makes a false match practically impossible, and the text around it may be translated without harm.

`ResultError` gives the same error for a bare `PGRES_COPY_IN` result. Today such a result has no error fields, so it would be reported with 08006, as if the connection were lost. This lets `Exec` pass the copy result directly to `Fail`, which then drains the server's own error. With the new code, `COPY t FROM STDIN` in `Exec` throws a `DbException` with 0A000 and the message "COPY FROM STDIN is not supported: this client has no data to send." For `COPY t TO STDOUT` on a table of three rows, the copy result gives an empty tag first, the completion result then overwrites it, and `Exec` returns "COPY 3".

A lost connection must not bring the endless loop back. If `PQconsumeInput` fails during the copy, `Next` leaves the loop and returns the copy result, and libpq reports the broken connection on the next `PQgetResult`, just as the existing loop relies on. I also ignore the return value of `PQputCopyEnd`, because throwing there would terminate the program when `Next` runs inside the noexcept `Drain`. A failed send shows up through the following results.

Because `Next` now waits while it holds a result, an exception from `WaitForSocket` would leak that result. A small `unique_ptr` with `PQclear` as its deleter prevents this, and it also simplifies the early return in `DrainArrived`.

Tests against a server should pin both directions through `Exec` and through a reader: the 0A000 error with its message, and the "COPY 3" tag. They should also check that the same connection can run another statement afterwards. Further cases worth having are a copy of a large generated query with a one-second time-out, which must give the time-out error, a token stopped during such a copy, which must give `OperationCanceledError`, and a batch such as `SELECT 1; COPY t TO STDOUT` whose reader is closed early, so that the draining functions meet the copy.

@@ -6,10 +6,16 @@
  * token, the execution flags or the deadline Next keeps. Fail and FailConnection turn libpq errors
  * into DbException, with cancels caused by the token or the deadline mapped to their own errors.
  * Exec chains these steps for a statement whose rows are not wanted.
+ *
+ * A COPY from or to the client is not supported as a transfer, but it must not hold the connection:
+ * COPY FROM STDIN is refused, which makes the server fail the statement, and the rows of COPY TO
+ * STDOUT are read and dropped. Next and DrainArrived both see to that.
  */
 #include "core/data/postgresql/postgresql_handle.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace dorvane::core::data::postgresql_detail {
 
@@ -38,6 +44,58 @@
 // Over TLS the socket wait is cut into slices of this length, so Next polls libpq at least this
 // often.
 constexpr std::chrono::milliseconds kTlsSlice{20};
+
+const char* kSqlStateNotSupported = "0A000";
+
+// Sent to the server as the reason for ending a COPY FROM STDIN, and the message of the error the
+// caller gets for it.
+const char* kCopyInRefusal = "COPY FROM STDIN is not supported: this client has no data to send.";
+
+struct ResultClearer {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Drops the COPY TO STDOUT rows that have arrived, without waiting; false while more are to come.
+bool DiscardCopyRows(PGconn* conn) noexcept {
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0) {
+        PQfreemem(row);
+        row = nullptr;
+    }
+    // 0 means that no complete row is there yet. Below that the copy is over, well or badly, and
+    // PQgetResult tells which.
+    return length < 0;
+}
+
+// PQgetResult hands out the same copy result again and again until the copy has been ended. This
+// does what can be done about it without waiting; true when PQgetResult can move on, which is
+// always so for a result that is no copy.
+bool LeaveCopy(PGconn* conn, const PGresult* result) noexcept {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        // A send that fails here needs no handling: the results that follow carry the error of the
+        // lost connection.
+        PQputCopyEnd(conn, kCopyInRefusal);
+        return true;
+    case PGRES_COPY_OUT:
+        return DiscardCopyRows(conn);
+    default:
+        return true;
+    }
+}
+
+// True for a COPY FROM STDIN result and for the error the server answers its refusal with. That
+// error has the SQLSTATE of a cancel, so it is told apart by the reason, which the server repeats
+// in its message.
+bool IsCopyInRefusal(const PGresult* result, const char* primary, const char* state) noexcept {
+    if (PQresultStatus(result) == PGRES_COPY_IN) {
+        return true;
+    }
+    return primary != nullptr && state != nullptr && std::string_view(state) == kSqlStateCancelled &&
+           std::string_view(primary).find(kCopyInRefusal) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -125,21 +183,29 @@
     // socket readable, so the wait also wakes up now and then to let libpq
     // take them.
     const bool tls = PQsslInUse(c) != 0;
+    const auto wait_for_server = [&] {
+        return WaitForSocket(PQsocket(c), kWaitRead, tls ? SliceEnd(deadline_, kTlsSlice) : deadline_);
+    };
+    // True when the deadline has passed and the cancel has been asked for; the deadline is cleared
+    // so the loops below then wait without limit for the server's answer to the cancel.
+    const auto cancel_when_due = [&] {
+        if (std::chrono::steady_clock::now() < deadline_) {
+            return false;
+        }
+        // The time-out is ours: the server learns of it through a cancel
+        // and answers the statement with 57014, which Fail turns into the
+        // time-out error.
+        timed_out_ = true;
+        if (flags_ != nullptr) {
+            flags_->timed_out.store(true);
+        }
+        deadline_ = kNoDeadline;
+        handle_->delivery.Request(owner_);
+        return true;
+    };
     while (PQisBusy(c) != 0) {
-        const short ready =
-            WaitForSocket(PQsocket(c), kWaitRead, tls ? SliceEnd(deadline_, kTlsSlice) : deadline_);
-        // Zero from the wait with the deadline passed means the time-out; the deadline is cleared
-        // so the loop then waits without limit for the server's answer to the cancel.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline_) {
-            // The time-out is ours: the server learns of it through a cancel
-            // and answers the statement with 57014, which Fail turns into the
-            // time-out error.
-            timed_out_ = true;
-            if (flags_ != nullptr) {
-                flags_->timed_out.store(true);
-            }
-            deadline_ = kNoDeadline;
-            handle_->delivery.Request(owner_);
+        // Zero from the wait with the deadline passed means the time-out.
+        if (wait_for_server() == 0 && cancel_when_due()) {
             continue;
         }
         if (PQconsumeInput(c) == 0) {
@@ -149,11 +215,23 @@
     }
     // A null result means the statement is finished, and the delivery is told so no later cancel
     // targets it.
-    PGresult* result = PQgetResult(c);
-    if (result == nullptr) {
+    ResultPtr result(PQgetResult(c));
+    if (!result) {
         handle_->delivery.End();
-    }
-    return result;
+        return nullptr;
+    }
+    // A copy is ended before its result is handed out, so the next call gets past it. Its rows can
+    // keep the socket readable all the time, so the deadline is looked at after every wait and not
+    // only after one that brought nothing.
+    while (!LeaveCopy(c, result.get())) {
+        wait_for_server();
+        cancel_when_due();
+        if (PQconsumeInput(c) == 0) {
+            // Lost server: the next PQgetResult hands out the error.
+            break;
+        }
+    }
+    return result.release();
 }
 
 // Consumes input once, then discards each result libpq has completed; true only when the null end
@@ -164,19 +242,23 @@
         return false;
     }
     while (PQisBusy(c) == 0) {
-        PGresult* result = PQgetResult(c);
-        if (result == nullptr) {
+        const ResultPtr result(PQgetResult(c));
+        if (!result) {
             handle_->delivery.End();
             return true;
         }
-        PQclear(result);
+        // PQisBusy stays 0 during a copy, so the loop has to be left here while rows are missing.
+        // libpq hands out the copy result again next time, and the rest is dropped then.
+        if (!LeaveCopy(c, result.get())) {
+            return false;
+        }
     }
     return false;
 }
 
 void Call::Drain() noexcept {
     // The deadline is cleared so draining after an error or time-out is not cut short by a second
-    // cancel.
+    // cancel. Next ends a copy by itself, so the loop gets to the null result after one as well.
     deadline_ = kNoDeadline;
     while (PGresult* result = Next()) {
         PQclear(result);
@@ -190,7 +272,8 @@
     PQclear(error);
     Drain();
     // A 57014 is mapped by cause: a stopped token wins, then a time-out seen by this call or
-    // recorded in the flags; a plain Cancel() keeps the engine's error.
+    // recorded in the flags; a plain Cancel() keeps the engine's error. A refused COPY FROM STDIN
+    // does not get here: ResultError has replaced its 57014 already.
     if (engine.SqlState() == kSqlStateCancelled) {
         if (token_.stop_requested()) {
             throw util::OperationCanceledError();
@@ -211,6 +294,10 @@
 util::DbException ResultError(const PGresult* result, PGconn* conn) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Neither a cancel nor a lost connection, which is what the fields alone would make of it.
+    if (IsCopyInRefusal(result, primary, state)) {
+        return util::DbException(kCopyInRefusal, kSqlStateNotSupported);
+    }
     std::string message;
     if (primary != nullptr && *primary != '\0') {
         message = primary;
@@ -250,11 +337,15 @@
         const ExecStatusType status = PQresultStatus(result);
         // Fail never returns, so an error result is cleared only by Fail and never reaches the
         // PQclear below.
-        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
+        // COPY FROM STDIN counts as an error: Next has refused it, and Fail drains the server's
+        // answer to that.
+        if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR ||
+            status == PGRES_COPY_IN) {
             call.Fail(result);
         }
         // Each result overwrites the tag, so the one returned is that of the last result; with no
-        // results it is empty.
+        // results it is empty. COPY TO STDOUT gives a result without a tag first and the one with
+        // its row count after it.
         tag = PQcmdStatus(result);
         PQclear(result);
     }
